Someone who runs the tax-site replica as its own process can switch on "hold_pdf" by posting to "/__control". They cannot let a held PDF go afterwards, or see the counts, because release and counters exist only as C++ methods. Please offer both over HTTP. GET "/__status" should report the counts and what became of the held PDFs. POST "/__release" should release all of them, or just one invoice's with a "number" parameter, so downloads can finish out of order. A released PDF should also stay released when a new control follows at once.

The replica can be driven from outside only halfway. A control with "hold_pdf" makes the next downloads begin and then stop after 8 bytes, and the rest follows when `wait_until_released` returns. The only ways out of that wait are `release()` and the limit of 120 seconds. `release()` is reached through `release_held_pdfs()`, which is a C++ method. Whoever starts the replica as a separate program and talks to it over HTTP can therefore cause the hold but not end it.

The counters have the same limitation. `held`, `issued` and `pdf_downloads` are members that in-process callers read through accessors. The browser tests do this: they compare `held_pdfs()` with an earlier value to learn that a download has begun, and then call `release_held_pdfs()`. A script outside the process has no such signal, so it would have to guess when a PDF is actually being held.

A second weakness shows when I look at what a release means today. There is one `released` flag for the whole server, and the waiting predicate reads that flag. So a release always frees every held PDF, and two downloads cannot be finished in the reverse of their request order. That order is worth testing in a client that downloads several invoices.

The shared flag also makes a release fragile. `release()` sets the flag and notifies, but a waiting thread must take the mutex again before it evaluates its predicate. If `set_control` gets the mutex first, it puts `released` back to false. The thread then finds false and keeps waiting, possibly until its time limit. The caller did release the PDF, yet the PDF stays stuck.

Both problems have the same cure, which is to give each held PDF a state of its own. `hold_pdf` takes the invoice number and returns a shared `HeldPdf` entry, or null when the PDF is to be answered at once. The entry starts as held and changes to released or expired, and no code path sets it back. `wait_until_released` looks only at its own entry, so a later control can no longer undo a release.

I keep the `released` flag, because it still has a job. After a general release, later PDFs that fall under the "hold_pdf" limit pass without waiting until a new control arrives. With the new entries this means that such a PDF starts out as released. It still counts as held, as it does now, so `held_pdfs()` keeps its meaning for the existing tests.

A simpler way would be a "/__release" route that just calls `release()`. That would cover the general case, but it would leave the race with a new control and offer no choice between downloads. Another way would be a release key in the control object. I decide against it because each control increases `generation` and resets `held_since_control`, so releasing a PDF would also change how the pages and the next downloads behave.

Take the control {"hold_pdf": 2} and downloads for the numbers 101 and 102. Today both stop after 8 bytes, and a release frees both of them. With the new code, a POST to "/__release?number=102" sets only the second entry to released, so 102 completes while 101 still waits. The status then lists 101 as "held" and 102 as "released", with "held_pdfs" at 2 in a fresh server. A POST without the parameter afterwards frees 101 too.

The second example is the race. One PDF is held, the caller releases it and immediately sets the control {}. Today the flag goes to true and back to false, and a thread that wakes after the second step continues to wait. With the new code the entry is already released when the control arrives, so the thread finishes whatever the order of wake-up is.

The list of entries needs an upper bound of some sort in a replica that runs for long. `set_control` is the natural place, since it already starts a new count of held PDFs. It drops the entries that are finished and keeps those still held, so an older download can still be released by number under the new control. Dropping an entry is safe because the content provider shares ownership of it.

Some inputs need care. The number is compared as the request gave it, while `make_invoice_pdf` gets the same string separately, so a number with letters can be released as well. It comes from a query and may contain bytes that are not valid UTF-8, and `dump()` with default arguments throws on those. The status therefore uses the replacing error handler. If the number matches no PDF that is still held, which includes one released earlier, the answer is 404 with a short text, so a typing error does not look like success.

I also move the increment of `held` into `hold_pdf`, after the entry is in the list. A test that sees the higher count and releases at once must reach the new entry, and this order guarantees it. The status takes the same mutex, so its held count and its list agree.

One limit remains on the HTTP side. A held PDF occupies a server worker while it waits, and the release request needs a free worker as well. The library's default pool probably has at least eight threads, which is enough for the small values that tests use, but this should be checked before anyone sets a large "hold_pdf". The C++ method does not depend on a free worker.

Tests should pin down four things: releasing 102 leaves 101 held, a release without a number frees the rest, an unknown number gives 404 and changes nothing, and a release directly followed by a new control still completes the download. The first three can read "/__status" instead of sleeping. The 120-second expiry is too slow for an ordinary test, so I would leave the "expired" state to review.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,9 +59,18 @@
     return pdf;
 }
 
-// The mutex guards control, generation, released and held_since_control, which change together in
-// set_control. The atomic counters are read without it.
+// The mutex guards control, generation, released, held_since_control and held_pdfs, which change
+// together in set_control, and the state of each held PDF. The atomic counters are read without it.
 struct TaxSiteServer::Impl {
+    // What became of a PDF that "hold_pdf" caught. A PDF leaves the state "held" once and does not
+    // return to it.
+    enum class PdfState { held, released, expired };
+    struct HeldPdf {
+        // As the request gave it, so it can be compared with the number of a release.
+        std::string number;
+        PdfState state = PdfState::held;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -69,7 +79,8 @@
     std::mutex mutex;
     nlohmann::json control = nlohmann::json::object();
     int generation = 0;
-    // PDF bodies held back while "hold_pdf" is on, until release_held_pdfs() or the server ends.
+    // PDF bodies held back while "hold_pdf" is on, until release_held_pdfs(), a post to
+    // "/__release", the time limit or the end of the server.
     std::condition_variable released_cv;
     // Stays true after a release, so later held PDFs pass without waiting until a new control
     // resets it.
@@ -78,27 +89,56 @@
     std::atomic<int> held{0};
 
     int held_since_control = 0;
-
-    // The first "hold_pdf" PDFs after the control was set are held.
-    bool hold_pdf() {
+    // The PDFs held since the last control and those that were still held when it came, in the
+    // order of their requests. Each download shares its entry, so the list may drop it.
+    std::vector<std::shared_ptr<HeldPdf>> held_pdfs;
+
+    // The first "hold_pdf" PDFs after the control was set are held. Returns the entry of a held
+    // PDF, and null for one that is answered at once.
+    std::shared_ptr<HeldPdf> hold_pdf(const std::string& number) {
         std::lock_guard lock(mutex);
         // Without the key the limit is 0 and nothing is held. With a value of 2, the first two
         // downloads are held and the third is answered at once.
         const int limit = control.value("hold_pdf", 0);
-        if (held_since_control >= limit) return false;
+        if (held_since_control >= limit) return nullptr;
         ++held_since_control;
-        return true;
-    }
-    void wait_until_released() {
+        auto pdf = std::make_shared<HeldPdf>();
+        pdf->number = number;
+        if (released) pdf->state = PdfState::released;
+        held_pdfs.push_back(pdf);
+        // Counted last, so whoever sees the new count can already release this PDF.
+        ++held;
+        return pdf;
+    }
+    // Looks at the PDF's own state and not at the common flag, because a new control may reset the
+    // flag before this thread wakes up.
+    void wait_until_released(HeldPdf& pdf) {
         std::unique_lock lock(mutex);
         // The time limit ends the wait after two minutes even if nobody releases the PDF, so a
         // forgotten release does not block a server worker for good.
-        released_cv.wait_for(lock, std::chrono::seconds(120), [this] { return released; });
+        if (!released_cv.wait_for(lock, std::chrono::seconds(120),
+                                  [&pdf] { return pdf.state != PdfState::held; }))
+            pdf.state = PdfState::expired;
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
+        for (const auto& pdf : held_pdfs)
+            if (pdf->state == PdfState::held) pdf->state = PdfState::released;
         released_cv.notify_all();
+    }
+    // Releases the held PDFs of one invoice and leaves the others waiting. False if none of the
+    // PDFs still held has this number.
+    bool release_number(const std::string& number) {
+        std::lock_guard lock(mutex);
+        bool found = false;
+        for (const auto& pdf : held_pdfs) {
+            if (pdf->state != PdfState::held || pdf->number != number) continue;
+            pdf->state = PdfState::released;
+            found = true;
+        }
+        if (found) released_cv.notify_all();
+        return found;
     }
 
     std::string control_text() {
@@ -108,6 +148,34 @@
         nlohmann::json answer = control;
         answer["generation"] = generation;
         return answer.dump();
+    }
+    static const char* state_name(PdfState state) {
+        switch (state) {
+            case PdfState::held: return "held";
+            case PdfState::released: return "released";
+            case PdfState::expired: return "expired";
+        }
+        return "unknown";
+    }
+    // The counts since the start under the names of the C++ methods, and the list of held PDFs.
+    std::string status_text() {
+        std::lock_guard lock(mutex);
+        nlohmann::json holds = nlohmann::json::array();
+        for (const auto& pdf : held_pdfs) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["number"] = pdf->number;
+            entry["state"] = state_name(pdf->state);
+            holds.push_back(entry);
+        }
+        nlohmann::json answer = nlohmann::json::object();
+        answer["generation"] = generation;
+        answer["issued_invoices"] = issued.load();
+        answer["pdf_downloads"] = pdf_downloads.load();
+        answer["held_pdfs"] = held.load();
+        answer["holds"] = holds;
+        // The numbers come from requests and may not be valid UTF-8, on which a plain dump()
+        // would throw.
+        return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     void set_control(const std::string& text) {
         // With exceptions turned off, malformed text yields a discarded value, which is no object
@@ -120,6 +188,11 @@
         ++generation;
         released = false;
         held_since_control = 0;
+        // A PDF that is still held stays in the list, so it can be released under the new control
+        // too. The finished ones belong to the old control and are dropped.
+        held_pdfs.erase(std::remove_if(held_pdfs.begin(), held_pdfs.end(),
+                                       [](const auto& pdf) { return pdf->state != PdfState::held; }),
+                        held_pdfs.end());
     }
 };
 
@@ -156,24 +229,24 @@
         ++impl_->pdf_downloads;
         // The browser's own name differs from the one the client asks for, as on the site.
         res.set_header("Content-Disposition", "attachment; filename=\"dzfp_" + number + ".pdf\"");
-        if (!impl_->hold_pdf()) {
+        const auto held = impl_->hold_pdf(number);
+        if (!held) {
             res.set_content(make_invoice_pdf(number), "application/pdf");
             return;
         }
         // A slow PDF: the download begins at once, its body comes when the test lets it.
-        ++impl_->held;
         // Shared ownership keeps the bytes alive after this handler returns, because the server
         // calls the provider later.
         auto pdf = std::make_shared<std::string>(make_invoice_pdf(number));
         res.set_content_provider(
             pdf->size(), "application/pdf",
-            [impl = impl_.get(), pdf](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [impl = impl_.get(), pdf, held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // The whole body is written in the first call, which ignores the requested length.
                 // The first 8 bytes are "%PDF-1.4"; the rest follows after the release or the time
                 // limit.
                 if (offset == 0) {
                     sink.write(pdf->data(), 8);  // the browser sees a download begin
-                    impl->wait_until_released();
+                    impl->wait_until_released(*held);
                     sink.write(pdf->data() + 8, pdf->size() - 8);
                     return true;
                 }
@@ -201,6 +274,23 @@
     server.Post("/__issued", [this](const httplib::Request&, httplib::Response& res) {
         ++impl_->issued;
         res.set_content("{}", "application/json");
+    });
+    // The counters and the held PDFs, for a client outside this process.
+    server.Get("/__status", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(impl_->status_text(), "application/json");
+    });
+    // Without a number this does the same as release_held_pdfs(). With one it releases only the
+    // held PDFs of that invoice, so downloads can finish in another order than they began.
+    server.Post("/__release", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("number")) {
+            impl_->release();
+        } else if (!impl_->release_number(req.get_param_value("number"))) {
+            res.status = 404;
+            res.set_content("taxsite: no held PDF with this number", "text/plain");
+            return;
+        }
+        res.set_content(impl_->status_text(), "application/json");
     });
     server.set_file_extension_and_mimetype_mapping("html", "text/html; charset=utf-8");
     // Binding happens here and not in the thread, so a port already in use is reported to the
